A date field can only be changed by typing digits over the mask. To move a balance or receipt date by a day, month or year, the user must work out the new date and retype it, month ends included. We want Up and Down to step the part of the date at the caret, and Page Up and Page Down to step a month. The part in use stays selected, and Left and Right move from a selected part to its neighbour. On a blank field these step keys should enter today's date. A half-typed or impossible date stays untouched.

Today DateField::keyPressEvent does two things of its own: it clears clickSelectsAll_ and invalidates selectedAllAt_. Then it hands every key to TextField::keyPressEvent. Nothing there looks at which key arrived, so Up, Down, Page Up and Page Down fall through to QLineEdit, which has no action for them in a single line. The only way to change a date is to type digits into the positions of kDateMask.

That is awkward because most changes to a date in this program are probably small ones: the next day, the same day next month, the year before. The user has to do the calendar arithmetic, and a wrong guess at a month end produces an impossible date, which the check built in the constructor answers with "Ponga una fecha correcta". QDate already knows this arithmetic, so the field can do it.

I considered replacing the line edit with QDateEdit, which steps its sections already. That would change the base class, and the windows rely on DateField being a TextField with a Mask choice and an optional date(). It would also lose the blank state, which these fields accept while the user is typing. Handling a few keys in keyPressEvent keeps the class as its callers know it and needs no new member.

The keys need to know which part of the date they act on. The mask fixes the layout: the day starts at position 0, the month at 3 and the year at 6, with lengths 2, 2 and 4. I put those places in a small table right beside kDateMask, because the two must agree. The part is the last one whose start is not beyond the caret, so a caret at position 2, just after the day, still means the day, and position 5 still means the month.

A selection needs one more decision. QLineEdit leaves the cursor at the end after selectAll, so going by the cursor alone would make Up change the year as soon as the field is entered with its whole date selected. I therefore use the start of the selection whenever there is one. A wholly selected date then steps its day, which is the smallest and most likely move, and a single selected part steps itself.

Up and Down add or subtract one of the current part. Page Up and Page Down always move one month, wherever the caret is, because moving by months is the other common need and should not require finding the month first. I let QDate do the carrying, so days roll over into the next month and a day that does not exist in the target month becomes that month's last day.

Take "31/01/2024", wholly selected. Under the present lines Up leaves it as it is. With the change, Up gives "01/02/2024" with the "01" selected. From the same "31/01/2024", Page Up gives "29/02/2024", and Page Down from there gives "29/01/2024", not the 31st. The field does not remember the day it started from, and I accept that, since a remembered day would be hidden state that the user could not see.

The second case is the end of the range. The mask has room for four digits of year, so a step must not leave years 1 to 9999. With "31/12/9999", Up would reach year 10000, which does not fit. The step yields nothing and the text and the selection stay exactly as they were. The lower end behaves the same way with "01/01/0001" and Down.

A field without a valid date splits into two situations. If it holds no digit at all, there is nothing to lose, and today's date is the natural starting point for any of the four keys. If it holds some digits, such as a half-typed date or "31/02/2024", guessing would throw away what the user typed. The key then does nothing, and the check on leaving still has its say. The digit test also works when the mask has left its slashes in the text.

Writing the new date should look like typing to the rest of the program. setText would wipe the undo history and would not emit textEdited. Selecting everything and calling insert does emit textEdited, replaces the whole date and keeps undo available. A window that recalculates on text changes will probably do so at each step, which I think is right, though a slow one should be checked. insert does not respect read-only, so the step keys must test isReadOnly themselves and otherwise go on to the line edit.

After a step the same part is selected again, so repeated presses keep acting on it and the user sees what is moving. That makes Left and Right matter: in a plain line edit they would only drop the selection and creep along the digits. When exactly one part is selected, I make them select the neighbouring part instead. This also applies to a part selected by other means, for instance with the mouse. At either end of the date, and for any other selection, they keep the line edit's behaviour.

Modifiers deserve care. Shift with an arrow extends a selection and Ctrl moves by words, so only unmodified keys may count. Arrows on the numeric pad carry Qt::KeypadModifier, however, and they should work too, so that one flag is ignored in the test. A modified key goes on to TextField::keyPressEvent as it does now.

The existing bookkeeping at the top of keyPressEvent stays first, so a step counts as a key press and cancels the select-all on the next click. That is useful here: after stepping the day, a click on the month places the caret there and Up steps the month. The comment in focusInEvent should say so. A handled key is not passed to the base class, so a window behind the field no longer receives these four keys from it. Date fields appear in several windows, such as frmBalance and frmRecibosPendientes, and it still has to be checked that none of them relies on those keys.

Tests should pin down the rollover from 31/01/2024, the leap-year month end, the year step from 29/02/2024 to 28/02/2025, both ends of the range, the blank field, and "31/02/2024" staying put. They should also check the selected text after each step, Left and Right between parts, and that Shift with Up changes nothing in the date. Since afterFocus selects the whole text a second time from the event loop, a test that gives the field the focus should let pending events run before it checks the selection.

@@ -4,7 +4,9 @@
  * popup. Enter moves to the next field. DateField and AmountField use a LeaveCheck: leaving with a
  * bad value posts a complaint to the event loop, which informs the user, repaints the field and
  * takes the focus back. A file-wide flag keeps the field losing the focus from complaining in
- * turn. DescriptionField cuts text beyond its limit, and FilterField hides or repaints when left.
+ * turn. In a DateField, Up and Down step the day, month or year at the caret, Page Up and Page Down
+ * step the month, and Left and Right go from one selected part to the next. DescriptionField cuts
+ * text beyond its limit, and FilterField hides or repaints when left.
  */
 #include "ui/Fields.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -29,10 +33,37 @@
 
 // Two digits, two digits and four digits, each required, with '_' shown in the blank positions.
 const QString kDateMask = QStringLiteral("99/99/9999;_");
+
+enum class DatePart { Day, Month, Year };
+
+struct DatePartPlace {
+    DatePart part;
+    int start;
+    int length;
+};
+
+// Where kDateMask puts each part, from left to right. The two must agree.
+constexpr std::array<DatePartPlace, 3> kDateParts{{
+    {DatePart::Day, 0, 2},
+    {DatePart::Month, 3, 2},
+    {DatePart::Year, 6, 4},
+}};
+
+// The years that the four digits of the mask can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // While a field takes the focus back after a complaint, the field it takes it
 // from must not complain in turn, or two bad values would bounce the focus forever.
 bool takingFocusBack = false;
+
+// True when no Shift, Ctrl or the like is held. The arrows of the numeric pad carry a modifier of
+// their own, which does not count.
+bool isPressedAlone(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // A mouse click places the caret after the focus arrives; act again once it has.
 template <typename Field, typename Action> void afterFocus(Field* field, Action action) {
@@ -152,6 +183,124 @@
     field.setText(text);
 }
 
+namespace {
+
+// How far a key moves a date, and which part of it.
+struct DateStep {
+    DatePart part;
+    int count;
+};
+
+// The index in kDateParts of the part in use. The start of a selection decides, not the caret,
+// which selectAll leaves at the end: a wholly selected date counts as its day.
+std::size_t datePartIndex(const QLineEdit& field) {
+    const int position = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    std::size_t index = kDateParts.size() - 1;
+    while (index > 0 && position < kDateParts[index].start) {
+        --index;
+    }
+    return index;
+}
+
+void selectDatePart(QLineEdit& field, std::size_t index) {
+    field.setSelection(kDateParts[index].start, kDateParts[index].length);
+}
+
+bool isOneDatePartSelected(const QLineEdit& field) {
+    const DatePartPlace& place = kDateParts[datePartIndex(field)];
+    return field.hasSelectedText() && field.selectionStart() == place.start &&
+           field.selectedText().size() == place.length;
+}
+
+// Up and Down step the part in use; Page Up and Page Down always step the month.
+std::optional<DateStep> dateStep(const QKeyEvent& event, DatePart current) {
+    if (!isPressedAlone(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{current, 1};
+    case Qt::Key_Down:
+        return DateStep{current, -1};
+    case Qt::Key_PageUp:
+        return DateStep{DatePart::Month, 1};
+    case Qt::Key_PageDown:
+        return DateStep{DatePart::Month, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Days roll over into the next month, and a day the new month lacks becomes its last one. Nothing
+// when the result does not fit the mask.
+std::optional<QDate> steppedDate(const QDate& date, const DateStep& step) {
+    QDate moved;
+    switch (step.part) {
+    case DatePart::Day:
+        moved = date.addDays(step.count);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(step.count);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(step.count);
+        break;
+    }
+    if (!moved.isValid() || moved.year() < kFirstYear || moved.year() > kLastYear) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+bool hasNoDigits(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when the key was a step key, even if the date could not move.
+bool stepDateByKey(DateField& field, const QKeyEvent& event) {
+    const std::size_t index = datePartIndex(field);
+    const std::optional<DateStep> step = dateStep(event, kDateParts[index].part);
+    if (!step || field.isReadOnly()) {
+        return false;
+    }
+    // A blank field starts from today. Digits that are not a date yet are left for the user to
+    // finish.
+    const std::optional<QDate> current = field.date();
+    std::optional<QDate> next;
+    if (current) {
+        next = steppedDate(*current, *step);
+    } else if (hasNoDigits(field.text())) {
+        next = QDate::currentDate();
+    }
+    if (next) {
+        // insert counts as typing: it emits textEdited and can be undone, unlike setText.
+        field.selectAll();
+        field.insert(formatDate(*next));
+        selectDatePart(field, index);
+    }
+    return true;
+}
+
+// Left and Right go from a selected part to its neighbour. With any other selection, or at the
+// ends of the date, they keep their usual meaning.
+bool changeDatePartByKey(DateField& field, const QKeyEvent& event) {
+    if (!isPressedAlone(event) || !isOneDatePartSelected(field)) {
+        return false;
+    }
+    const std::size_t index = datePartIndex(field);
+    if (event.key() == Qt::Key_Left && index > 0) {
+        selectDatePart(field, index - 1);
+        return true;
+    }
+    if (event.key() == Qt::Key_Right && index + 1 < kDateParts.size()) {
+        selectDatePart(field, index + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DateField::DateField(const Palette& palette, MessageService& messages, Mask mask, QWidget* parent)
     : TextField(palette, parent), mask_(mask),
       check_(*this, palette, messages, QStringLiteral("Ponga una fecha correcta"),
@@ -174,8 +323,8 @@
         setInputMask(kDateMask);
         setText(current);
     }
-    // Only the first left click after the focus arrives selects the whole date; a key press
-    // cancels this.
+    // Only the first left click after the focus arrives selects the whole date. A key press
+    // cancels this, a step key included, so that a click can then pick the next part to step.
     clickSelectsAll_ = true;
     TextField::focusInEvent(event);
 }
@@ -183,6 +332,11 @@
 void DateField::keyPressEvent(QKeyEvent* event) {
     clickSelectsAll_ = false;
     selectedAllAt_.invalidate();
+    // The keys that step the date or change the selected part end here; the line edit gets the
+    // rest.
+    if (stepDateByKey(*this, *event) || changeDatePartByKey(*this, *event)) {
+        return;
+    }
     TextField::keyPressEvent(event);
 }
 
